When a codec test fails, its output is hard to use. A wrong parse result shows as the raw bytes of an enumeration value, so the reader has to look up which result it is. Two regions that differ are printed whole, with nothing to show where they part. The round-trip test also does not say which of its two files failed.

Failures should name the parse results, point to the first differing byte with both values and both sizes, and identify the round-trip file. What the tests accept and reject must stay the same.

The codec tests compare two kinds of value that GoogleTest describes badly. The first is `ParseResult`, a scoped enumeration declared without a stream operator or a `PrintTo`. The second is the region of a data file, held in a `std::string` of binary bytes. `EXPECT_EQ` and `ASSERT_EQ` decide both correctly, so the checks are sound. The weakness is only in what a failing check prints.

For `ParseResult`, GoogleTest falls back to dumping the object's memory. Suppose a defect expects `count_too_large` and the parse gives `wrong_marker`. The present check then prints two 4-byte objects, whose first bytes are 02 and 03 on a little-endian machine. The reader has to open the enumeration and count its members to learn what happened. With the results named, the same failure reads "c.parse(defect.bytes) gives wrong_marker, not count_too_large", which is directly useful next to the `defect.why` trace.

For regions, `EXPECT_EQ` prints both strings in full with escapes. Take two strings of 732 bytes that differ only at offset 27, where one holds 3 and the other 4. Today the output is two long runs of escaped bytes, and the difference has to be found by eye. The new message gives 732 bytes for each side, then "first differ at offset 27: 3 and 4". An offset is what a maintainer of a fixed binary layout needs, because it leads straight to a field. It counts from the start of the compared string, so for a region that does not begin at the start of its file, the region's own offset still has to be added.

The obvious alternative for the enumeration is a `PrintTo` overload placed in `orbiconf::files`, where argument-dependent lookup finds it. I decide against it in this source file. If another test source prints the same type without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Moving the overload to a shared header would avoid that, but it is a wider change. Predicate formatters for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keep everything local to the anonymous namespace, and they suit the byte comparison just as well.

Both formatters begin with the same equality test that the present assertions rely on, so each check passes and fails exactly when it did before. The fatal assertions on the initial parses stay fatal, since comparing bytes after a failed parse would only add noise. The macros also evaluate their arguments once, which matters because `parse` writes into the model behind the `CodecCase`.

Strings of different lengths need care. When one is a prefix of the other, the first difference lies at the end of the shorter one, where it has no byte to show. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and print "none" for the side that has run out. Bytes are converted through `std::uint8_t` before printing, so 0xFF appears as 255 and not as a negative number. For the enumeration, a value outside the five known results gets a fallback text, so the formatter always has something to print.

The round-trip test has a separate gap. It runs each codec on the sound file and again on the same file followed by 300 bytes, but the only trace is the codec's name. A failure in just one of the passes does not say which. A second trace with the file's size settles this, because the longer file is always 300 bytes larger. I keep the separate check of `made.size()` against `c.region.size`, since it compares with the declared region and not with the slice taken from the file.

No new test case is needed, because the behaviour of the codecs is not in question. What must hold is that the existing cases still assert the same equalities on the same values. The messages themselves appear only on failure, so the way to look at them is to put a wrong expected value in a defect temporarily and read the output. The standard headers for `std::mismatch` and `std::size_t` are the only includes this calls for.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,6 +31,41 @@
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+const char* result_name(ParseResult result) {
+    switch (result) {
+        case ParseResult::parsed: return "parsed";
+        case ParseResult::too_short: return "too_short";
+        case ParseResult::wrong_marker: return "wrong_marker";
+        case ParseResult::count_too_large: return "count_too_large";
+        case ParseResult::unsound_table: return "unsound_table";
+    }
+    return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: the same result, or both by name.
+::testing::AssertionResult same_result(const char* given_text, const char* /*expected_text*/,
+                                       ParseResult given, ParseResult expected) {
+    if (given == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << given_text << " gives " << result_name(given)
+                                         << ", not " << result_name(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or both sizes and where they first differ.
+::testing::AssertionResult same_bytes(const char* made_text, const char* expected_text,
+                                      const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first -
+        made.begin());
+    const auto byte = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at])) : "none";
+    };
+    return ::testing::AssertionFailure()
+           << made_text << " (" << made.size() << " bytes) and " << expected_text << " ("
+           << expected.size() << " bytes) first differ at offset " << at << ": " << byte(made)
+           << " and " << byte(expected);
 }
 
 // A file that does not parse, and why.
@@ -154,10 +191,11 @@
     for (const CodecCase& c : all_codecs()) {
         SCOPED_TRACE(c.name);
         for (const std::string& file : {c.sound_file, c.sound_file + std::string(300, '\x5C')}) {
-            ASSERT_EQ(c.parse(file), ParseResult::parsed);
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+            ASSERT_PRED_FORMAT2(same_result, c.parse(file), ParseResult::parsed);
             const std::string made = c.bytes();
             EXPECT_EQ(made.size(), c.region.size);
-            EXPECT_EQ(made, file.substr(c.region.offset, c.region.size));
+            EXPECT_PRED_FORMAT2(same_bytes, made, file.substr(c.region.offset, c.region.size));
         }
     }
 }
@@ -166,12 +204,12 @@
 TEST(Codecs, DefectIsNamedAndLeavesTheModelAsItWas) {
     for (const CodecCase& c : all_codecs()) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(c.parse(c.sound_file), ParseResult::parsed);
+        ASSERT_PRED_FORMAT2(same_result, c.parse(c.sound_file), ParseResult::parsed);
         const std::string before = c.bytes();
         for (const Defect& defect : c.defects) {
             SCOPED_TRACE(defect.why);
-            EXPECT_EQ(c.parse(defect.bytes), defect.result);
-            EXPECT_EQ(c.bytes(), before);
+            EXPECT_PRED_FORMAT2(same_result, c.parse(defect.bytes), defect.result);
+            EXPECT_PRED_FORMAT2(same_bytes, c.bytes(), before);
         }
     }
 }
@@ -205,8 +243,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        ASSERT_EQ(c.codec.parse(c.file), ParseResult::parsed);
-        EXPECT_EQ(c.codec.bytes(), c.region);
+        ASSERT_PRED_FORMAT2(same_result, c.codec.parse(c.file), ParseResult::parsed);
+        EXPECT_PRED_FORMAT2(same_bytes, c.codec.bytes(), c.region);
     }
 }
 
